On the settings page, adding a setting takes more than describing its row. Its value must also be loaded by separate hand-written code, and a row forgotten there appears with no value. The two fixed drop-down lists, close behaviour and log level, are each described in several places that disagree: an out-of-range log level shows as Standard when values are loaded, but as the first entry when texts are renewed with nothing selected. It should be Standard both times. Describe each row and fixed list once, and have the build reject a missing, repeated or misplaced row. Otherwise the page should behave as now.

The comment above `kRowSpecs` promises that one table describes the page, and for creation, captions and layout registration that is true. Values are the exception. `SetControlsFromSettings` names every edit, check box and fixed list by id and pairs each one with an `AppSettings` field by hand. A row that is in the table but not in that function is created, captioned and placed, yet its edit stays empty or its box stays unchecked, and nothing points at the omission.

The two fixed lists are spread further still. Their translation keys are in `kCloseKeys` and `kLogLevelKeys`, their English starting texts are in local arrays inside `CreateSettingsControls`, and their range checks are in `CloseBehaviorIndex` and `LogLevelIndex`. `FillFixedList` then has a range check of its own. These pieces have to agree on order and length, but only their matching positions connect them.

They already disagree in one case. `LogLevelIndex` maps a stored value such as 7 to `LogLevel::Standard`, and its comment says explicitly that this must not be the first entry. `FillFixedList` receives the raw stored value as its fallback and turns an out-of-range one into 0, which is the "none" entry of the log level list. With no selection and a stored 7, the present code selects index 0. With the shared rule it selects index 1, which is Standard.

That case is narrow. Creation already makes a selection through `SetControlsFromSettings`, and `FillFixedList` prefers an existing selection over the stored value, so the fallback is rarely used. For an ordinary input the result does not move: a stored log level of 2 with no selection gives 2 today and gives 2 afterwards. The close behaviour list does not change either, because its default is `CloseBehavior::Ask`, whose index is 0.

The fix I want is to finish what the table starts. Each `RowSpec` gets a `RowValue` that says where its control's value comes from. The field is held as a pointer to member, which is the technique `GroupSpec` already uses for the group box handles. The compiler then checks the field's type: a bool field cannot be bound as a number, and a misspelt field name does not compile.

A single pointer type is not enough, because the rows differ in how they read their field. Telemetry looks like a flag but is stored as an integer, and its box is checked only when that integer is 1. If I treated the field as a truth value, -1 would show as checked, and -1 means that the user has not been asked yet. So it gets its own source, `Consent`, which keeps the comparison with 1. The language row is marked `Language` and the push buttons `None`, and the value loop leaves both alone.

I considered a callback per row that sets its control. It would handle the odd cases without an enum, but it would put nineteen small functions in the table and hide which field each one reads. I also considered a second table holding only the bindings. That would leave the present problem in place, since a row could still be in one table and missing from the other.

A `ChoiceList` collects what belongs to a fixed list: the starting texts, the translation keys and the default index. `ChoiceIndex` becomes the one range rule, used both when values are loaded and when the translated entries are refilled. I keep the English starting texts although they are soon replaced. The program calls `ApplySettingsTexts` when the main window is created, and that call translates them, but removing the first stage would change what the lists hold straight after creation, which nobody needs.

The order of operations around those entries still matters. `CB_SETCURSEL` cannot select anything in an empty list, so the starting texts have to be added before the values are loaded. Adding them right after the combo box is created satisfies this, because the row loop finishes before `SetControlsFromSettings` runs. In the refill, the selection is still read before `CB_RESETCONTENT`, which would otherwise clear it.

The existing `static_assert` counts lines only, and its own comment admits that a row listed twice in place of another would compile. Suppose the second line said `kRowRetryDelay` instead of `kRowRetryAttempts`. There are still 19 lines, so today the build passes and the retry attempts row gets no controls. Requiring line i to describe row i rejects this, since index 1 would hold row 2. The table already follows the order of the `SettingsRow` enum, so nothing has to move.

The same compile-time check can cover the new column. If the value is left out of a line, aggregate initialisation gives it the first enumerator, `Number`, with a null field, and reading through that pointer would be undefined behaviour. The check therefore rejects a `Number` without a field. It also requires a label exactly on the rows whose value control has no caption of its own, which catches an omitted value on a check box or button row. It cannot tell that a line names the wrong field of the right type, so that has to be pinned by a test.

Locking needs care. Setting an edit's text runs the `EN_CHANGE` handler within the same call, and that handler takes `SettingsLock` itself, so the lock must not be held while controls are touched. I move the locked copy into `CopySettings` and let both `SetControlsFromSettings` and `ApplySettingsTexts` work from the copy. For the latter this replaces `ReadLogLevel` and a direct read of `closeBehavior`, so both lists take their fallback from the same snapshot.

Walking the table changes the order in which controls are set, from all edits first to page order. I expect no effect from this. `BM_SETCHECK` and `CB_SETCURSEL` send the parent no notification, and each edit's handler finds its value unchanged. The two `EnableWindow` rules stay written out after the loop, because they depend on portable mode and on another row's value. The caption of the start-with-Windows box, chosen by the same condition at creation and at renewal, moves into one helper, `RowCaption`.

A test should give one field at a time a value different from its default, call `RefreshSettingsControls`, and compare each control with its own field, which would expose a crossed binding. Telemetry deserves the values -1, 0 and 1, with the box checked only for 1. For the lists, a test should clear the log level selection, store 7, call `ApplySettingsTexts` and expect index 1. It should also confirm that an existing selection survives the refill even when the stored value differs.

@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 
@@ -24,11 +25,53 @@
 #include "ui/SettingsPage.h"
 #include "ui/Tooltips.h"
 
-// One table describes the page: for every row its value control, its label (edit and selector rows)
-// and its "?" button. Creation, captions and the layout registration all walk it, so a row cannot
-// be captioned but not placed, or placed but not found by its id.
+// One table describes the page: for every row its value control, its label (edit and selector rows),
+// its "?" button and the setting it shows. Creation, captions, values and the layout registration
+// all walk it, so a row cannot be captioned but not placed, or placed but left without its value.
 
 namespace {
+
+// A drop-down list with fixed entries. They stand in stored order: the index of an entry is the
+// value AppSettings keeps for it.
+struct ChoiceList {
+    const wchar_t* startTexts[3];  // English, from creation until ApplySettingsTexts
+    const wchar_t* keys[3];
+    int defaultIndex;  // shown for a stored value outside the list
+};
+constexpr ChoiceList kCloseChoices = {
+    {L"ask", L"minimize to tray", L"exit"},
+    {L"settings.close.ask", L"settings.close.minimize", L"settings.close.exit"},
+    int(CloseBehavior::Ask)};
+constexpr ChoiceList kLogLevelChoices = {
+    {L"none", L"standard", L"detailed"},
+    {L"settings.log.none", L"settings.log.standard", L"settings.log.detailed"},
+    int(LogLevel::Standard)};
+
+enum class ValueSource {
+    Number,    // edit: the number field in decimal
+    Flag,      // check box: the flag field
+    Consent,   // check box: checked only when the number field is 1
+    Choice,    // fixed list: the number field is the index
+    Language,  // language list: filled and selected by FillLanguageCombo
+    None,      // push button
+};
+
+// Where a row's value control gets its value from; fields the source does not use are null.
+struct RowValue {
+    ValueSource source;
+    std::int32_t AppSettings::*number = nullptr;
+    bool AppSettings::*flag = nullptr;
+    const ChoiceList* choices = nullptr;
+};
+constexpr RowValue NumberValue(std::int32_t AppSettings::*field) {
+    return {ValueSource::Number, field};
+}
+constexpr RowValue FlagValue(bool AppSettings::*field) {
+    return {ValueSource::Flag, nullptr, field};
+}
+constexpr RowValue ChoiceValue(std::int32_t AppSettings::*field, const ChoiceList& choices) {
+    return {ValueSource::Choice, field, nullptr, &choices};
+}
 
 struct RowSpec {
     SettingsRow row;
@@ -36,32 +79,66 @@
     int labelId;  // 0: the row has no label (check boxes, push buttons)
     int helpId;
     const wchar_t* captionKey;  // label caption, or the check box's / button's own caption
-};
-
-const RowSpec kRowSpecs[] = {
-    {kRowActionDelay, ID_SET_ACTION_DELAY, ID_SET_ACTION_DELAY_LABEL, 2500, L"settings.action_delay"},
-    {kRowRetryAttempts, ID_SET_RETRY_ATTEMPTS, ID_SET_RETRY_ATTEMPTS_LABEL, 2501, L"settings.retry_attempts"},
-    {kRowRetryDelay, ID_SET_RETRY_DELAY, ID_SET_RETRY_DELAY_LABEL, 2502, L"settings.retry_delay"},
-    {kRowStartWithWindows, ID_SET_START_WITH_WINDOWS, 0, 2503, L"settings.start_windows"},
-    {kRowMonitorRealtime, ID_SET_MONITOR_REALTIME, 0, 2504, L"settings.monitor_realtime"},
-    {kRowRunAtStartup, ID_SET_RUN_AT_STARTUP, 0, 2505, L"settings.run_at_startup"},
-    {kRowCheckUpdates, ID_SET_CHECK_UPDATES, 0, 2517, L"settings.check_updates_startup"},
-    {kRowApplyImmediately, ID_SET_APPLY_IMMEDIATE, 0, 2506, L"settings.apply_immediate"},
-    {kRowTelemetry, ID_SET_TELEMETRY, 0, 2519, L"settings.telemetry_enabled"},
-    {kRowCloseBehavior, ID_SET_CLOSE_BEHAVIOR, ID_SET_CLOSE_BEHAVIOR_LABEL, 2508, L"settings.close_behavior"},
-    {kRowKeepLogs, ID_SET_KEEP_LOGS, ID_SET_KEEP_LOGS_LABEL, 2507, L"settings.keep_logs"},
-    {kRowHistoryDays, ID_SET_HISTORY_DAYS, ID_SET_HISTORY_DAYS_LABEL, 2516, L"settings.history_days"},
-    {kRowLogLevel, ID_SET_LOG_LEVEL, ID_SET_LOG_LEVEL_LABEL, 2512, L"settings.log_level"},
-    {kRowLanguage, ID_SET_LANGUAGE, ID_SET_LANGUAGE_LABEL, 2513, L"settings.language"},
-    {kRowShowTooltips, ID_SET_SHOW_TOOLTIPS, 0, 2509, L"settings.show_tooltips"},
-    {kRowHideHelpButtons, ID_SET_HIDE_HELP_BUTTONS, 0, 2510, L"settings.hide_help_buttons"},
-    {kRowTooltipDelay, ID_SET_TOOLTIP_DELAY, ID_SET_TOOLTIP_DELAY_LABEL, 2511, L"settings.tooltip_delay"},
-    {kRowEditCategories, ID_SET_EXTENSION_CATEGORIES, 0, 2514, L"settings.extension_categories"},
-    {kRowResetSettings, ID_SET_RESET_DEFAULTS, 0, 2515, L"settings.reset_defaults"},
-};
-// Checks the number of lines only: a row listed twice in place of another would still compile, and
-// the other row would get no controls.
+    RowValue value;
+};
+
+constexpr RowSpec kRowSpecs[] = {
+    {kRowActionDelay, ID_SET_ACTION_DELAY, ID_SET_ACTION_DELAY_LABEL, 2500, L"settings.action_delay",
+     NumberValue(&AppSettings::actionDelaySeconds)},
+    {kRowRetryAttempts, ID_SET_RETRY_ATTEMPTS, ID_SET_RETRY_ATTEMPTS_LABEL, 2501, L"settings.retry_attempts",
+     NumberValue(&AppSettings::actionRetryAttempts)},
+    {kRowRetryDelay, ID_SET_RETRY_DELAY, ID_SET_RETRY_DELAY_LABEL, 2502, L"settings.retry_delay",
+     NumberValue(&AppSettings::actionRetryDelaySeconds)},
+    {kRowStartWithWindows, ID_SET_START_WITH_WINDOWS, 0, 2503, L"settings.start_windows",
+     FlagValue(&AppSettings::startWithWindows)},
+    {kRowMonitorRealtime, ID_SET_MONITOR_REALTIME, 0, 2504, L"settings.monitor_realtime",
+     FlagValue(&AppSettings::monitorFilesystemRealtime)},
+    {kRowRunAtStartup, ID_SET_RUN_AT_STARTUP, 0, 2505, L"settings.run_at_startup",
+     FlagValue(&AppSettings::runAllActiveRulesAtStartup)},
+    {kRowCheckUpdates, ID_SET_CHECK_UPDATES, 0, 2517, L"settings.check_updates_startup",
+     FlagValue(&AppSettings::checkUpdatesOnStartup)},
+    {kRowApplyImmediately, ID_SET_APPLY_IMMEDIATE, 0, 2506, L"settings.apply_immediate",
+     FlagValue(&AppSettings::applyActionsImmediatelyForScans)},
+    {kRowTelemetry, ID_SET_TELEMETRY, 0, 2519, L"settings.telemetry_enabled",
+     {ValueSource::Consent, &AppSettings::telemetryEnabled}},
+    {kRowCloseBehavior, ID_SET_CLOSE_BEHAVIOR, ID_SET_CLOSE_BEHAVIOR_LABEL, 2508, L"settings.close_behavior",
+     ChoiceValue(&AppSettings::closeBehavior, kCloseChoices)},
+    {kRowKeepLogs, ID_SET_KEEP_LOGS, ID_SET_KEEP_LOGS_LABEL, 2507, L"settings.keep_logs",
+     NumberValue(&AppSettings::sessionLogsToKeep)},
+    {kRowHistoryDays, ID_SET_HISTORY_DAYS, ID_SET_HISTORY_DAYS_LABEL, 2516, L"settings.history_days",
+     NumberValue(&AppSettings::historyDays)},
+    {kRowLogLevel, ID_SET_LOG_LEVEL, ID_SET_LOG_LEVEL_LABEL, 2512, L"settings.log_level",
+     ChoiceValue(&AppSettings::logLevel, kLogLevelChoices)},
+    {kRowLanguage, ID_SET_LANGUAGE, ID_SET_LANGUAGE_LABEL, 2513, L"settings.language",
+     {ValueSource::Language}},
+    {kRowShowTooltips, ID_SET_SHOW_TOOLTIPS, 0, 2509, L"settings.show_tooltips",
+     FlagValue(&AppSettings::showTooltips)},
+    {kRowHideHelpButtons, ID_SET_HIDE_HELP_BUTTONS, 0, 2510, L"settings.hide_help_buttons",
+     FlagValue(&AppSettings::hideHelpButtons)},
+    {kRowTooltipDelay, ID_SET_TOOLTIP_DELAY, ID_SET_TOOLTIP_DELAY_LABEL, 2511, L"settings.tooltip_delay",
+     NumberValue(&AppSettings::tooltipDelaySeconds)},
+    {kRowEditCategories, ID_SET_EXTENSION_CATEGORIES, 0, 2514, L"settings.extension_categories",
+     {ValueSource::None}},
+    {kRowResetSettings, ID_SET_RESET_DEFAULTS, 0, 2515, L"settings.reset_defaults", {ValueSource::None}},
+};
 static_assert(std::size(kRowSpecs) == kSettingsRowCount);
+
+// Line i must describe row i, so no row is missing or listed twice. A row has a label exactly when
+// its value control shows no caption. A line without a value reads as a Number without a field.
+constexpr bool RowSpecsAreConsistent() {
+    for (size_t i = 0; i < std::size(kRowSpecs); ++i) {
+        const RowSpec& spec = kRowSpecs[i];
+        const ValueSource source = spec.value.source;
+        const bool captioned = source == ValueSource::Flag || source == ValueSource::Consent ||
+                               source == ValueSource::None;
+        if (size_t(spec.row) != i || captioned != (spec.labelId == 0))
+            return false;
+        if (source == ValueSource::Number && spec.value.number == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(RowSpecsAreConsistent());
 
 struct GroupSpec {
     int id;
@@ -75,12 +152,6 @@
     {ID_SET_GROUP_LOGGING, &SettingsPageControls::groupLogging, L"settings.section.logging"},
     {ID_SET_GROUP_INTERFACE, &SettingsPageControls::groupInterface, L"settings.section.interface"},
 };
-
-// The two fixed lists: their entry keys, in index order.
-const wchar_t* const kCloseKeys[3] = {L"settings.close.ask", L"settings.close.minimize",
-                                      L"settings.close.exit"};
-const wchar_t* const kLogLevelKeys[3] = {L"settings.log.none", L"settings.log.standard",
-                                         L"settings.log.detailed"};
 
 // Element i is the code of entry i in the language list, with English at 0. The two must be
 // refilled together, since OnLanguage uses the selected index to look up the code here.
@@ -104,18 +175,38 @@
         SetWindowTextW(control, text.c_str());
 }
 
-void FillFixedList(HWND list, const wchar_t* const (&keys)[3], int fallback) {
+// The caption of the row's label, check box or button in the active language.
+std::wstring RowCaption(const RowSpec& rowSpec) {
+    return rowSpec.row == kRowStartWithWindows ? StartWithWindowsCaption() : Translate(rowSpec.captionKey);
+}
+
+// The settings are copied so that the lock is released before any control is touched. Setting an
+// edit's text calls the EN_CHANGE handler within the same call, and OnNumericEdit takes
+// SettingsLock itself; the mutex is not recursive, so holding it there would block the thread on
+// itself.
+AppSettings CopySettings() {
+    std::lock_guard<std::mutex> lock(SettingsLock());
+    return GlobalSettings();
+}
+
+// The entry that shows a stored value. An unusable value, such as 7, shows as the list's default,
+// which for the log level is Standard and not the first entry.
+int ChoiceIndex(const ChoiceList& choices, int stored) {
+    return stored >= 0 && stored < int(std::size(choices.keys)) ? stored : choices.defaultIndex;
+}
+
+void FillFixedList(HWND list, const ChoiceList& choices, int stored) {
     if (!list)
         return;
     // The selection has to be read before CB_RESETCONTENT, which clears it together with the
     // entries.
     const LRESULT kept = SendMessageW(list, CB_GETCURSEL, 0, 0);
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    for (const wchar_t* key : keys)
+    for (const wchar_t* key : choices.keys)
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Translate(key).c_str()));
-    // The list's own selection wins over the stored value. With entry 1 selected the result is 1;
-    // with nothing selected (-1) a fallback of 2 gives 2, and a fallback of 7 gives 0.
-    const int selected = kept >= 0 && kept <= 2 ? int(kept) : (fallback >= 0 && fallback <= 2 ? fallback : 0);
+    // The list's own selection wins over the stored value, which counts only when nothing is
+    // selected (-1).
+    const int selected = ChoiceIndex(choices, kept >= 0 ? int(kept) : stored);
     SendMessageW(list, CB_SETCURSEL, WPARAM(selected), 0);
 }
 
@@ -130,55 +221,41 @@
         SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-// The list index of a stored close behaviour or log level (the lists hold them in stored order); a
-// value out of range shows as the default.
-int CloseBehaviorIndex(int stored) {
-    const auto behavior = static_cast<CloseBehavior>(stored);
-    return behavior >= CloseBehavior::Ask && behavior <= CloseBehavior::Exit ? stored
-                                                                             : int(CloseBehavior::Ask);
-}
-// An unusable value, such as 7, shows as Standard and not as the first entry of the list.
-int LogLevelIndex(int stored) {
-    const auto level = static_cast<LogLevel>(stored);
-    return level >= LogLevel::None && level <= LogLevel::Detailed ? stored : int(LogLevel::Standard);
-}
-
-// Every control's value from AppSettings. Setting an edit's text raises EN_CHANGE; the handler
-// finds the value unchanged and does nothing.
+void SetRowValue(const RowSpec& rowSpec, const AppSettings& s) {
+    const RowValue& value = rowSpec.value;
+    switch (value.source) {
+        case ValueSource::Number:
+            SetEditNumber(rowSpec.valueId, s.*value.number);
+            break;
+        case ValueSource::Flag:
+            SetCheck(rowSpec.valueId, s.*value.flag);
+            break;
+        case ValueSource::Consent:
+            SetCheck(rowSpec.valueId, s.*value.number == 1);
+            break;
+        case ValueSource::Choice:
+            if (HWND list = SettingsControl(rowSpec.valueId))
+                SendMessageW(list, CB_SETCURSEL, WPARAM(ChoiceIndex(*value.choices, s.*value.number)), 0);
+            break;
+        case ValueSource::Language:
+        case ValueSource::None:
+            break;
+    }
+}
+
+// Every control's value from AppSettings, apart from the language list, which FillLanguageCombo
+// sets. Setting an edit's text raises EN_CHANGE; the handler finds the value unchanged and does
+// nothing.
 void SetControlsFromSettings() {
-    // The settings are copied so that the lock is released before any control is touched. Setting
-    // an edit's text calls the EN_CHANGE handler within the same call, and OnNumericEdit takes
-    // SettingsLock itself; the mutex is not recursive, so holding it here would block the thread
-    // on itself.
-    AppSettings s;
-    {
-        std::lock_guard<std::mutex> lock(SettingsLock());
-        s = GlobalSettings();
-    }
-    SetEditNumber(ID_SET_ACTION_DELAY, s.actionDelaySeconds);
-    SetEditNumber(ID_SET_RETRY_ATTEMPTS, s.actionRetryAttempts);
-    SetEditNumber(ID_SET_RETRY_DELAY, s.actionRetryDelaySeconds);
-    SetEditNumber(ID_SET_KEEP_LOGS, s.sessionLogsToKeep);
-    SetEditNumber(ID_SET_HISTORY_DAYS, s.historyDays);
-    SetEditNumber(ID_SET_TOOLTIP_DELAY, s.tooltipDelaySeconds);
-    SetCheck(ID_SET_START_WITH_WINDOWS, s.startWithWindows);
-    SetCheck(ID_SET_MONITOR_REALTIME, s.monitorFilesystemRealtime);
-    SetCheck(ID_SET_RUN_AT_STARTUP, s.runAllActiveRulesAtStartup);
-    SetCheck(ID_SET_CHECK_UPDATES, s.checkUpdatesOnStartup);
-    SetCheck(ID_SET_APPLY_IMMEDIATE, s.applyActionsImmediatelyForScans);
-    SetCheck(ID_SET_TELEMETRY, s.telemetryEnabled == 1);
-    SetCheck(ID_SET_SHOW_TOOLTIPS, s.showTooltips);
-    SetCheck(ID_SET_HIDE_HELP_BUTTONS, s.hideHelpButtons);
+    const AppSettings s = CopySettings();
+    for (const RowSpec& rowSpec : kRowSpecs)
+        SetRowValue(rowSpec, s);
     // In portable mode the box cannot be clicked; its caption gives the reason, see
     // StartWithWindowsCaption.
     if (HWND box = SettingsControl(ID_SET_START_WITH_WINDOWS))
         EnableWindow(box, !IsPortableMode());
     if (HWND edit = SettingsControl(ID_SET_TOOLTIP_DELAY))
         EnableWindow(edit, s.showTooltips);
-    if (HWND list = SettingsControl(ID_SET_CLOSE_BEHAVIOR))
-        SendMessageW(list, CB_SETCURSEL, WPARAM(CloseBehaviorIndex(s.closeBehavior)), 0);
-    if (HWND list = SettingsControl(ID_SET_LOG_LEVEL))
-        SendMessageW(list, CB_SETCURSEL, WPARAM(LogLevelIndex(s.logLevel)), 0);
 }
 
 }  // namespace
@@ -249,12 +326,13 @@
     SettingsPageControls page;
     for (const RowSpec& rowSpec : kRowSpecs) {
         SettingsRowControls& row = page.rows[rowSpec.row];
+        const std::wstring caption = RowCaption(rowSpec);
         // Help buttons first: they must stay above the group boxes drawn around them.
         row.help = Create(container, L"BUTTON", L"?", WS_TABSTOP | BS_PUSHBUTTON, rowSpec.helpId, font);
         // Labels notify so that the tooltip control sees the mouse over them (a plain static is
         // transparent to the mouse).
         if (rowSpec.labelId)
-            row.label = Create(container, L"STATIC", Translate(rowSpec.captionKey).c_str(),
+            row.label = Create(container, L"STATIC", caption.c_str(),
                                SS_LEFT | SS_CENTERIMAGE | SS_NOTIFY, rowSpec.labelId, font);
         // The row's kind comes from the page layout's own description, not from this table, so
         // control type and placement follow the same source.
@@ -265,25 +343,29 @@
                 row.value = Create(container, L"EDIT", L"", ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER,
                                    rowSpec.valueId, font);
                 break;
-            case kRowKindCheck: {
-                const std::wstring caption = rowSpec.row == kRowStartWithWindows
-                                                 ? StartWithWindowsCaption()
-                                                 : Translate(rowSpec.captionKey);
+            case kRowKindCheck:
                 // BS_AUTOCHECKBOX is required: the click handlers only read the state and do not
                 // toggle it, apart from undoing a refused autostart change.
                 row.value = Create(container, L"BUTTON", caption.c_str(), WS_TABSTOP | BS_AUTOCHECKBOX,
                                    rowSpec.valueId, font);
                 break;
-            }
             case kRowKindSelector:
                 // There is no CBS_SORT, so entries keep the order in which they are added. The
                 // handlers rely on this, because they use the index as the stored value or as the
                 // position of the language code.
                 row.value =
                     Create(container, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL, rowSpec.valueId, font);
+                // The fixed lists start with their English entries; ApplyUiTexts translates them.
+                // The entries must exist before SetControlsFromSettings runs, because CB_SETCURSEL
+                // cannot select anything in an empty list. The selection made there is what
+                // FillFixedList later preserves when it swaps in the translated texts.
+                if (rowSpec.value.source == ValueSource::Choice) {
+                    for (const wchar_t* text : rowSpec.value.choices->startTexts)
+                        SendMessageW(row.value, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+                }
                 break;
             case kRowKindButton:
-                row.value = Create(container, L"BUTTON", Translate(rowSpec.captionKey).c_str(),
+                row.value = Create(container, L"BUTTON", caption.c_str(),
                                    WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE, rowSpec.valueId, font);
                 break;
         }
@@ -293,17 +375,6 @@
         page.*group.handle =
             Create(container, L"BUTTON", Translate(group.captionKey).c_str(), BS_GROUPBOX, group.id, font);
 
-    // The drop-down lists start with their English entries; ApplyUiTexts translates them.
-    const wchar_t* const closeTexts[3] = {L"ask", L"minimize to tray", L"exit"};
-    const wchar_t* const levelTexts[3] = {L"none", L"standard", L"detailed"};
-    // The entries must exist before SetControlsFromSettings runs, because CB_SETCURSEL cannot
-    // select anything in an empty list. The selection made there is what FillFixedList later
-    // preserves when it swaps in the translated texts.
-    for (int i = 0; i < 3; ++i) {
-        SendMessageW(page.rows[kRowCloseBehavior].value, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(closeTexts[i]));
-        SendMessageW(page.rows[kRowLogLevel].value, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(levelTexts[i]));
-    }
     SetSettingsPageControls(page);
     // This finds the controls through SettingsContainer, so that function must already return the
     // container at this point; otherwise the values are silently not set.
@@ -315,6 +386,7 @@
 void ApplySettingsTexts(HWND mainWindow) {
     (void)mainWindow;
     const SettingsPageControls& page = GetSettingsPageControls();
+    const AppSettings s = CopySettings();
     for (const GroupSpec& group : kGroups)
         SetText(page.*group.handle, Translate(group.captionKey));
     for (const RowSpec& rowSpec : kRowSpecs) {
@@ -323,19 +395,18 @@
         // On a labelled row the caption belongs to the label alone. Going on to the value control
         // would risk writing the caption over the number in an edit.
         if (rowSpec.labelId) {
-            SetText(row.label, Translate(rowSpec.captionKey));
+            SetText(row.label, RowCaption(rowSpec));
+            // The stored value matters only when the list has no selection; otherwise the entry
+            // already selected is kept under its new text.
+            if (rowSpec.value.source == ValueSource::Choice)
+                FillFixedList(row.value, *rowSpec.value.choices, s.*rowSpec.value.number);
             continue;
         }
         const SettingsRowKind kind = GetSettingsRowInfo(rowSpec.row).kind;
         // Only these two kinds show a caption of their own.
         if (kind == kRowKindCheck || kind == kRowKindButton)
-            SetText(row.value, rowSpec.row == kRowStartWithWindows ? StartWithWindowsCaption()
-                                                                   : Translate(rowSpec.captionKey));
-    }
-    // The stored values matter only when a list has no selection; otherwise the entry already
-    // selected is kept under its new text.
-    FillFixedList(page.rows[kRowLogLevel].value, kLogLevelKeys, ReadLogLevel());
-    FillFixedList(page.rows[kRowCloseBehavior].value, kCloseKeys, GlobalSettings().closeBehavior);
+            SetText(row.value, RowCaption(rowSpec));
+    }
     FillLanguageCombo();
 }
 
